A wheel event over the field is supposed to scroll the method list when the text is not a whole number, such as a tag expression. This works for a full mouse notch. A touchpad sends smaller deltas, and the field accepts those without doing anything until they add up to a step, so the list misses most of the movement. Every vertical wheel event over such text should be passed on, however small its delta. Over a whole number, small deltas should still be collected into steps as they are now, and the text should change only when a step is made.

The wheel handler adds each vertical delta to `wheelRest_`, divides by `kWheelStep`, which is 120, and keeps the remainder. It learns whether the text is a number only from the result of `StepBy`, and it calls `StepBy` only when `steps` is not zero. A delta that does not complete a step therefore falls through to `event->accept()`, whatever the text is. The comment about letting the wheel scroll the method list thus holds only for events that complete a step.

Take a field that holds the tag text "<pos>" and receives three deltas of 50. Under the present lines the first event brings `wheelRest_` to 50 and is accepted, and the second brings it to 100 and is accepted too. The third makes 150, so `steps` is 1, `StepBy` returns false, the rest is cleared and the event is ignored. The field has swallowed 100 of the 150 units, and only the last event can reach the parent. If the handler asks about the text first, all three events are ignored and `wheelRest_` is 0 after each of them. A single delta of 120 over the same text is ignored both today and afterwards.

The question of whether the text is a whole number has to be answered before any arithmetic on the delta, and independently of `steps`. The simplest candidate would be to call `StepBy(0)` as a probe, but that function is not free of side effects. With " 12 " in the field it would call `setText` with "12", and with "1000" it would clamp the text to "999", although the user has not completed a step. A tiny touchpad movement must not rewrite the text, so I want a check that only reads it.

Another option would be to ignore each event for which `steps` is zero. That would help the tag text, but it would hurt the number case: over "12", the first two deltas of 50 would go to the parent and the list would probably scroll while the user is collecting a step. Forwarding the collected rest later is no better, because ignoring an event passes on only that event and not the earlier ones that were already accepted. The decision must depend on the text alone.

So I move the parsing out of `StepBy` into a small function, `ReadNumber`, in the anonymous namespace. It returns a `std::optional<long long>`, and both `StepBy` and the wheel handler use it, so the two cannot disagree about what counts as a number. The conditions stay exactly as they are: the text is trimmed, must not be empty, and `std::from_chars` must read all of it without an error. "3.5", an empty field and a number too large for `long long` are therefore all refused, and the wheel events over them are now passed on as well.

For a whole number, the wheel gives the same results as before. Three deltas of 50 over "12" are all accepted, the third one steps the text to "13", and 30 is kept for the next event. At the limit, a notch up over "999" is still accepted and the text stays "999". I keep the `steps != 0` condition around the call to `StepBy`, for the same reason that rules out the probe. When a step does happen, the text is parsed twice, which costs nothing noticeable for one short line of text.

The rest needs some care when the text changes between events. If 100 was collected over a number and the user then types a tag, the next wheel event clears `wheelRest_`, even if its delta is small. Today a delta of 10 in that situation would be accepted and would raise the rest to 110. `StepBy` keeps its signature and its result, which matters because the tests call it directly. The comment at the top of the file says that the wheel handler relies on that result, so it has to be reworded.

A test should send deltas of 50 to a field with a tag text and check that each event is ignored and the text is unchanged. A second case should send three such deltas over " 12 " and check that all are accepted, that the text is still " 12 " after the second and that it is "13" after the third. A third case should collect 100 over a number, switch to a tag text for one small event, switch back, and check that a delta of 50 then makes no step.

@@ -1,8 +1,8 @@
 /*
  * Lets a line edit step a whole number by buttons, arrow keys and wheel, and leaves other text
- * alone. All three ways end in StepBy, whose result says whether the text was a number; the wheel
- * handler needs that to pass the event on. The buttons sit in a holder inside the edit, placed
- * anew at each resize.
+ * alone. All three ways end in StepBy. The wheel handler first checks for itself whether the text
+ * is a number, since it passes on any event over other text, even one too small for a step. The
+ * buttons sit in a holder inside the edit, placed anew at each resize.
  */
 #include "gui/widgets/TagNumberEdit.h"
 
@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace qorv {
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch
+
+// The whole number that the text holds, or nothing for any other text.
+std::optional<long long> ReadNumber(const QString& text) {
+  const std::string trimmed = text.trimmed().toStdString();
+  const char* const last = trimmed.data() + trimmed.size();
+  long long value = 0;
+  // The whole trimmed text must be read: " 12 " gives 12, while "3.5" stops at the point and is
+  // refused, as is a number too large for long long.
+  const auto [end, ec] = std::from_chars(trimmed.data(), last, value);
+  if (trimmed.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 QToolButton* MakeStepButton(QWidget& holder, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(&holder);
@@ -48,13 +61,9 @@
 }
 
 bool TTagNumberEdit::StepBy(int steps) {
-  const std::string text = this->text().trimmed().toStdString();
-  long long value = 0;
-  // The whole trimmed text must be read: " 12 " gives 12, while "3.5" stops at the point and is
-  // refused, as is a number too large for long long.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  setText(QString::number(std::clamp<long long>(value + steps, kMinimum, kMaximum)));
+  const std::optional<long long> value = ReadNumber(text());
+  if (!value) return false;
+  setText(QString::number(std::clamp<long long>(*value + steps, kMinimum, kMaximum)));
   // True also at a limit, where 999 plus 1 stays 999.
   return true;
 }
@@ -69,17 +78,20 @@
 }
 
 void TTagNumberEdit::wheelEvent(QWheelEvent* event) {
+  // A tag text lets the wheel scroll the method list instead. This comes before the deltas are
+  // added up, so that the list also gets those too small for a step.
+  if (!ReadNumber(text())) {
+    wheelRest_ = 0;
+    event->ignore();
+    return;
+  }
   wheelRest_ += event->angleDelta().y();
   // Three deltas of 50 add up to 150: one step, with 30 kept for the next event. Division and
   // remainder round towards zero, so -150 gives -1 and -30.
   const int steps = wheelRest_ / kWheelStep;
   wheelRest_ %= kWheelStep;
-  // A tag text lets the wheel scroll the method list instead.
-  if (steps != 0 && !StepBy(steps)) {
-    wheelRest_ = 0;
-    event->ignore();
-    return;
-  }
+  // StepBy(0) would still rewrite the text, " 12 " as "12" and "1000" as "999".
+  if (steps != 0) StepBy(steps);
   event->accept();
 }
 
